The line mode tests trace paths, release them and watch the refill, but they never ask the engine whether a path is left to draw. The HUD ends a level as a loss on that answer, so a wrong one either ends a playable level or leaves the player stuck. Please cover it. Small boards with and without a path of three should get the right answer, and a finger traced over each should bear that answer out. A board must also not count as dead while a path is being drawn or while a removal is still refilling.

The tests in this file drive line mode with a traced finger and then look at the path, its segments, the moves spent and the marks. None of the lines I am working around ask for `hasPath()` or `isDeadBoard()`, although line mode publishes both. The first says whether a path of `kMinPath` pieces, which is three, could be drawn. The second says that the board is at rest, that no path is being drawn and that no such path exists.

The second answer has consequences beyond the engine. By the contract in the base class, the HUD ends the level as a loss when the board is dead, and line mode has neither a reshuffle nor a hint to fall back on. A false positive therefore takes a playable level away from the player. A false negative leaves the player on a board where nothing can be removed. Neither mistake would fail the checks on paths and marks.

The answer has three conditions, and I want each of them pinned separately. The first is the search over the board, which suits a table of small boards. The second is that a path under the finger suspends the verdict. The third is that a moving board suspends it too. The last two need the frame loop, which this file already has through `trace` and `release`.

For the search I want a second parameterised suite. The present fixture class binds the helpers to `WithParamInterface<PathCase>`, and a fixture can carry only one parameter type that way. Adding a flag to `PathCase` would avoid a new fixture. However, its rows also demand rotations and a marks picture, which say nothing about whether a board is dead, and every existing row would have to be touched.

So I move the helpers into a common base, `LineBoard`, and derive two thin fixtures from it. `LineMode` keeps its name and its `PathCase` parameter, so the existing `TEST_P` and `TEST_F` bodies go on using the same helpers, now inherited. `LineModeBoard` takes the new `BoardCase`. The helpers are protected members, so test bodies in either derived fixture reach them as before.

Each `BoardCase` holds the pieces, the holes, the specials, a finger route and the expected answer. The route matters because it checks the answer against play. On a live board, tracing it and releasing must cost one move. On a dead board the route is a reasonable attempt that must cost nothing. If only the two queries were compared with a table, the search could drift away from what the finger can really do without anyone noticing.

Take `AAB/BCD`. The two `A` pieces touch, and the two `B` pieces sit at (0,2) and (1,0), which are not neighbours, so no colour offers three. Today nothing checks the verdict on such a board. With the new suite, `hasPath()` must be false and `isDeadBoard()` true before the touch. While the finger holds the pair, `isDeadBoard()` must be false. After the release, `moves` must be 0 and the board dead again.

Now take `AAB/BCA`, which differs in one piece. The third `A` at (1,2) is a diagonal neighbour of the one at (0,1), so the route (0,0), (0,1), (1,2) is a path of three. The suite expects `hasPath()` true, `isDeadBoard()` false and one move spent after the release. A search that looked only along straight lines, or left diagonals out, would fail here.

The dead boards are chosen so that one obstacle decides each of them. In `AA.A/BCDB` with a hole at (0,2), and in `AAWA/BCDB` with a blocker there, a third `A` stands just beyond the obstacle, and a search that stepped over it would call the board live. `AABAA/BCDCB` does the same with another colour between two pairs. `AWA/BAC` is the opposite case: the blocker separates the top pieces, but the `A` at (1,1) joins both diagonally, so the board is live.

A path in the last row and one down a column keep the search from being right only near the top or only across. Specials need some care. A row blast joins a path as a piece of its colour, so it may complete three, but it does not turn a pair into a path. I put it second on the route in both cases, so the trace begins on a plain piece and the test does not rest on how a special behaves as a first piece.

`APathIsDrawnAndReleased` already stops between the trace and the release. There I also expect `isDeadBoard()` to be false. Every row I can reason about there has at least its first piece in the path at that moment, so the verdict must be suspended whatever the rest of the board holds. It is one line, and it applies the rule to long routes as well as to the short ones in the new table.

The moving board gets its own test. On `AAA/BCD` the top row is removed, and what remains, `B`, `C` and `D`, offers no path. That is exactly when a verdict given too early would end the level before the refill arrives. After the release I wait until `getCanTouch()` turns false, then check `isDeadBoard()` on each frame until `isQuiet` holds. A counter must end above zero, so the loop cannot pass by never running.

What the refill brings is drawn at random, so I cannot name the final answer without tying the test to a seed. Instead, once `runUntilQuiet` succeeds, I expect touches to be taken again and `isDeadBoard()` to be the opposite of `hasPath()`. `runUntilQuiet` asks for several quiet frames in a row, so a single quiet frame in the middle of the refill does not count as rest. The loop is capped at 1200 frames, the same limit `runUntilQuiet` uses by default, so a board that never settles fails instead of hanging.

I considered a brute-force search in the test as an oracle over random boards. It would repeat the neighbour rule and could repeat its mistakes too, and a failure would be harder to read than a named two-row board. I also leave out a board of blockers only, because its answer depends on the piece table's flags for that key, which would still have to be checked. The opening comment gains a clause, since the file now also covers boards with no path left.

@@ -1,5 +1,6 @@
 // Line mode through the real frame loop: a finger traced through cell centres by the headless
-// host, the board's touch routing, the path with its segments, the release, removals and refill.
+// host, the board's touch routing, the path with its segments, the release, removals and refill;
+// and the boards on which no path is left to draw.
 
 #include "kpx_LineMode.h"
 
@@ -29,7 +30,8 @@
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 
-class LineMode : public kpxtest::MatchTest, public ::testing::WithParamInterface<PathCase> {
+// What every line mode test needs: a board in line mode and a finger on it.
+class LineBoard : public kpxtest::MatchTest {
 protected:
     kpxtest::MatchAtlas* buildLine(const std::string& pieces, const std::string& holes = "",
                                    const std::string& specials = "") {
@@ -81,6 +83,21 @@
     }
 };
 
+class LineMode : public LineBoard, public ::testing::WithParamInterface<PathCase> {};
+
+struct BoardCase {
+    const char* name;
+    const char* pieces;    // pieces, holes and specials as in PathCase
+    const char* holes;
+    const char* specials;
+    std::vector<std::pair<int, int>> finger;  // a path of three, or the best try at one
+    bool hasPath;
+};
+
+void PrintTo(const BoardCase& c, std::ostream* out) { *out << c.name; }
+
+class LineModeBoard : public LineBoard, public ::testing::WithParamInterface<BoardCase> {};
+
 TEST_P(LineMode, APathIsDrawnAndReleased) {
     const PathCase& c = GetParam();
     kpxtest::MatchAtlas* atlas = buildLine(c.pieces, c.holes, c.specials);
@@ -88,6 +105,7 @@
     trace(atlas, c.finger);
     EXPECT_EQ(cellsOf(lineMode(atlas)->getLineObjs()), c.path);
     EXPECT_EQ(rotationsOf(atlas), c.rotations);
+    EXPECT_FALSE(lineMode(atlas)->isDeadBoard());  // never while a path is being drawn
     release(c.releaseOutside ? engine::Vec2(-200, 2000) : atlas->positionOfItem(c.finger.back().first,
                                                                                 c.finger.back().second));
     EXPECT_EQ(atlas->moves, c.moves);
@@ -126,6 +144,42 @@
                  "0,0 0,1 0,2", "0 0", 1, "###/..."}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The engine's answer before the touch, and the finger that bears it out: a board with a path
+// spends a move on it, a dead one spends nothing and is dead again after the release.
+TEST_P(LineModeBoard, IsDeadWhenNoPathOfThreeCanBeDrawn) {
+    const BoardCase& c = GetParam();
+    kpxtest::MatchAtlas* atlas = buildLine(c.pieces, c.holes, c.specials);
+    const kpx_LineMode* mode = lineMode(atlas);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_TRUE(mode->getCanTouch());
+    EXPECT_EQ(mode->hasPath(), c.hasPath);
+    EXPECT_EQ(mode->isDeadBoard(), !c.hasPath);
+    trace(atlas, c.finger);
+    EXPECT_FALSE(mode->getLineObjs().empty());
+    EXPECT_FALSE(mode->isDeadBoard());
+    release(atlas->positionOfItem(c.finger.back().first, c.finger.back().second));
+    EXPECT_EQ(atlas->moves, c.hasPath ? 1 : 0);
+    EXPECT_EQ(mode->isDeadBoard(), !c.hasPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, LineModeBoard,
+    ::testing::Values(
+        BoardCase{"ThreeAcross", "AAA/BCD", "", "", {{0, 0}, {0, 1}, {0, 2}}, true},
+        BoardCase{"ThreeDown", "ABC/ACD/ADB", "", "", {{0, 0}, {1, 0}, {2, 0}}, true},
+        BoardCase{"ThreeOnADiagonal", "ABC/DAB/CDA", "", "", {{0, 0}, {1, 1}, {2, 2}}, true},
+        BoardCase{"ThreeRoundACorner", "AAB/BCA", "", "", {{0, 0}, {0, 1}, {1, 2}}, true},
+        BoardCase{"ThreeInTheLastRow", "BCD/EBC/AAA", "", "", {{2, 0}, {2, 1}, {2, 2}}, true},
+        BoardCase{"ThreeAroundABlocker", "AWA/BAC", "", "", {{0, 0}, {1, 1}, {0, 2}}, true},
+        BoardCase{"ASpecialCompletesThree", "ABC/DAB/CDA", "", ".../.-./...", {{0, 0}, {1, 1}, {2, 2}}, true},
+        BoardCase{"NoTwoAlikeTouch", "ABCD/CDAB/ABCD/CDAB", "", "", {{0, 0}, {1, 1}, {2, 2}}, false},
+        BoardCase{"APairIsTooShort", "AAB/BCD", "", "", {{0, 0}, {0, 1}}, false},
+        BoardCase{"ASpecialInAPairIsStillAPair", "AAB/BCD", "", ".-./...", {{0, 0}, {0, 1}}, false},
+        BoardCase{"AnotherColourPartsTwoPairs", "AABAA/BCDCB", "", "", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, false},
+        BoardCase{"AHolePartsThree", "AA.A/BCDB", "XXOX/XXXX", "", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, false},
+        BoardCase{"ABlockerPartsThree", "AAWA/BCDB", "", "", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(LineMode, ARemovedPathScoresAsALineAndThePiecesFallingTogetherStay) {
     kpxtest::MatchAtlas* atlas = buildLine("BCDE/CDCB/AAAA/DECD/EDCE");
     const engine::WeakRef<kpx_Obj> path[4] = {atlas->getObj(2, 0), atlas->getObj(2, 1), atlas->getObj(2, 2),
@@ -173,6 +227,27 @@
     EXPECT_EQ(atlas->moves, 1);
 }
 
+// Only a board at rest can be dead: once the path is gone, the pieces left here hold no path, and
+// the level must not end before the refill has landed.
+TEST_F(LineMode, ABoardStillMovingIsNotDead) {
+    kpxtest::MatchAtlas* atlas = buildLine("AAA/BCD");
+    const kpx_LineMode* mode = lineMode(atlas);
+    ASSERT_NE(mode, nullptr);
+    trace(atlas, {{0, 0}, {0, 1}, {0, 2}});
+    release(atlas->positionOfItem(0, 2));
+    ASSERT_TRUE(host->runUntil([&] { return !mode->getCanTouch(); }, 5));
+    int movingFrames = 0;
+    for (; !isQuiet(atlas) && movingFrames < 1200; ++movingFrames) {
+        EXPECT_FALSE(mode->isDeadBoard()) << "frame " << movingFrames << kinds(atlas);
+        host->step();
+    }
+    EXPECT_GT(movingFrames, 0);
+    ASSERT_TRUE(runUntilQuiet(atlas)) << kinds(atlas);
+    EXPECT_TRUE(mode->getCanTouch());
+    // The refill is drawn at random: it may leave a path or not, and the answers agree.
+    EXPECT_EQ(mode->isDeadBoard(), !mode->hasPath()) << kinds(atlas);
+}
+
 // A piece that turned special (as the level end's bonus makes them) is left out of the wave that
 // made it; once the board is at rest, a blast on its cell takes it like any other piece.
 TEST_F(LineMode, ASpecialMadeOnABoardAtRestIsBlastedOnTheNextWave) {
